The journal fuzz target settles the install folder in one state: a journal written, nothing replaced yet, no commit marker. Hostile bytes therefore never meet a settle that restores replaced files, finishes a committed swap, or reads the list of folders that the swap made. The final check also asks only whether two files beside the folder still exist, so an overwritten file would pass. Please have every input exercise those other states too, and fail when a file beside the folder changes its text or an empty folder there disappears. Existing inputs must keep their meaning as journal bytes.

The target builds a sandbox with `x` and `outside/x` beside the install folder, puts one placed file and the journal inside it, and calls `settle_transaction`. It passes the path of the old folder but never creates that folder, and it writes neither the commit marker nor the folders list. The settle therefore sees one situation: a swap cut short in which no file had been replaced. `journal.h` describes more than that. Replaced files wait in `~setup-old`, the marker decides between finishing and undoing, and `kFoldersFile` holds a second list in the same form as the journal, which the undo uses to remove empty folders.

The check at the end is also weaker than the promise in the header comment. That comment says the settle must never touch anything outside the folder, but the check only calls `fs::exists` on the two files. A rename that replaces its target leaves the name in place, so an overwritten file passes. An empty folder is what a hostile folders list would most easily remove, and the sandbox has none beside the install folder: `outside` contains a file, so a removal limited to empty folders fails on it.

Take the input `["../x"]`, and suppose a settle joined entries to its folders without vetting them. Once `~setup-old` exists, `~setup-old/../x` resolves to the placed `QOR/x`, and restoring it to `QOR/../x` would put the text "placed" into the outer `x`. Under the present lines `~setup-old` is missing, so on Linux that path does not resolve and this restore is not reached; even if it were, `fs::exists` would still be true. Under the new lines the `Update` state creates `~setup-old/x`, and the comparison with "beside the folder" aborts the run. A settle that refuses the entry, as the declared contract of `journal_entry_path` demands, passes in all four states.

Now take `["../empty"]`. Today these bytes serve only as a journal, and nothing in the sandbox is called `empty`. In the `MadeFolders` state they become the folders list, next to a sound journal that names `x`. If the undo used that entry unchecked, it would remove the empty folder beside `QOR`, and the `is_directory` check would report it. The sound journal matters here, because a settle probably gives up early on a journal that it cannot parse, and the folders list would then go unread for most inputs.

I run all four states for each input instead of letting a leading byte select one. A selector byte would change the meaning of any saved input, since its first byte would no longer belong to the journal. Running every state keeps the input equal to the journal's bytes, and a failing input reproduces without extra information. The price is four small settles per input instead of one, which I accept because each handles only a few tiny files.

`FirstInstall` keeps the current situation, with no old folder, because an undo without a replaced file is a case of its own. `Update` adds the replaced file, and `Committed` adds the marker with `kMarkerText` on top of that. The sandbox is wiped at the start of each round, so one state cannot leave files behind for the next. I leave the default `SettleOptions` alone, so the committed round also runs with `tidy_after_commit` on.

The existence check stays, with its message, and comes before the comparison of contents. A missing file would read as an empty string, so the reversed order would report a deletion as an overwrite. Reading the file back needs a small helper with stream iterators, hence the `<iterator>` include. The header comment also has to change, because the bytes now serve as a second list and the final check covers more than existence.

I make no claim about the state inside the install folder after a settle. The result there depends on which entries the hostile bytes name, and the status is discarded on purpose because an error is a legitimate answer to a broken journal. What the target should pin down is the boundary: both outer files keep their exact text and the outer empty folder survives, whichever state the settle starts from.

@@ -1,13 +1,15 @@
 // The transaction journal that a later install reads back from the install folder: hostile
 // bytes there must never make the settle touch anything outside the folder. Input: the
-// journal's bytes. Each run parses them, checks every accepted entry, then settles a small
-// folder with that journal and makes sure the files beside the folder are still there.
+// journal's bytes, taken also as the list of made folders, which has the same form. Each run
+// parses them, checks every accepted entry, then settles a small folder in each state of Left
+// and makes sure that what lies beside the folder is unchanged.
 #include <unistd.h>
 
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
 
 #include "install/journal.h"
@@ -39,6 +41,19 @@
   }
 }
 
+std::string contents(const fs::path& file) {
+  std::ifstream in(file, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// What an install that was cut short leaves for the next one to settle.
+enum class Left {
+  FirstInstall,  // the hostile journal alone: no file was replaced
+  Update,        // the hostile journal, and a replaced file waiting in the old folder
+  MadeFolders,   // as Update, but a sound journal beside a hostile list of made folders
+  Committed,     // as Update, with the commit marker written
+};
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -58,12 +73,24 @@
 
   const fs::path root = sandbox();
   const fs::path folder = root / "QOR";
-  fs::remove_all(root);
-  put(root / "x", "beside the folder");
-  put(root / "outside" / "x", "beside the folder");
-  put(folder / "x", "placed");
-  put(folder / qor::kStagingFolder / qor::kJournalFile, bytes);
-  (void)qor::settle_transaction(folder, folder / qor::kStagingFolder, folder / qor::kOldFolder);
-  check(fs::exists(root / "x") && fs::exists(root / "outside" / "x"), "the settle deleted outside the folder");
+  const fs::path staging = folder / qor::kStagingFolder;
+  const fs::path old = folder / qor::kOldFolder;
+  for (Left left : {Left::FirstInstall, Left::Update, Left::MadeFolders, Left::Committed}) {
+    fs::remove_all(root);
+    put(root / "x", "beside the folder");
+    put(root / "outside" / "x", "beside the folder");
+    fs::create_directories(root / "empty");
+    put(folder / "x", "placed");
+    if (left != Left::FirstInstall) put(old / "x", "replaced");
+    put(staging / qor::kJournalFile, left == Left::MadeFolders ? qor::journal_text({"x"}) : std::string(bytes));
+    if (left == Left::MadeFolders) put(staging / qor::kFoldersFile, bytes);
+    if (left == Left::Committed) put(staging / qor::kMarkerFile, qor::kMarkerText);
+    (void)qor::settle_transaction(folder, staging, old);
+    for (const fs::path& file : {root / "x", root / "outside" / "x"}) {
+      check(fs::exists(file), "the settle deleted outside the folder");
+      check(contents(file) == "beside the folder", "the settle overwrote a file outside the folder");
+    }
+    check(fs::is_directory(root / "empty"), "the settle removed an empty folder outside the folder");
+  }
   return 0;
 }
